The tick-to-sample conversion repeats the same 128-bit product in four places, and Song::SampleAt searches the tempo map only to walk it from the start anyway. State the product once and make SampleAt a single plain walk, with every sample position unchanged, so the two conversions cannot drift apart.

Two pieces of code turn ticks into samples. Song::SampleAt answers for one tick, and the walk in ParseSong does it for the sorted events. Both add up tick difference times microseconds per quarter times kSampleRate in __int128, once per tempo change and once more for the remainder. Nothing but careful reading shows that the four products are the same, and a cast lost in one of them would make the two conversions disagree. SampleAt also runs std::upper_bound and then loops from tempo.begin() to the iterator it found. The loop is linear in any case, so the search saves nothing and only adds a lambda and an iterator to follow.

I put the product into a small helper, ScaledSamples, next to ClampSamples, and use it for all four terms. In SampleAt a range-for over tempo that breaks at the first change with c.tick > tick replaces the search. I considered having ParseSong call SampleAt for each event, but that would restart the walk every time and make the work quadratic in a file with many tempo changes. A shared cursor object would merge the loops completely, but it is more machinery than two short loops deserve.

The boundary needs care. upper_bound yields the first change strictly after the tick, so a change exactly at the tick is applied today. Breaking on a strictly greater tick keeps that, and it matches the <= in the ParseSong loop. Both forms rely on the map being ordered by tick. The helper widens ticks before multiplying, and the division still happens once at the end, so rounding does not change.

Take 480 ticks per quarter, 500000 microseconds at tick 0 and 1000000 from tick 480. For tick 480 the sum is 480 * 500000 * 44100, which divided by 480000000 gives 22050. For tick 720 the second stretch adds 240 * 1000000 * 44100, and the result is 44100. The present and the new lines give the same values. A test should pin a tick exactly on a tempo change, one past it, and agreement between an event's sample and SampleAt of its tick.

@@ -140,6 +140,11 @@
 
 int64_t ClampSamples(__int128 v) { return v > kMaxSamples ? kMaxSamples : static_cast<int64_t>(v); }
 
+// The samples that `ticks` last at one tempo, x ticksPerQuarter x 1000000 (so sums stay exact).
+__int128 ScaledSamples(int64_t ticks, uint32_t us) {
+  return static_cast<__int128>(ticks) * us * kSampleRate;
+}
+
 }  // namespace
 
 int64_t Song::SampleAt(int64_t tick) const {
@@ -147,18 +152,17 @@
   if (ticksPerSecond > 0) {
     return ClampSamples(static_cast<__int128>(tick) * kSampleRate / ticksPerSecond);
   }
-  // The last change at or before the tick; the map always starts with one at tick 0.
-  auto it = std::upper_bound(tempo.begin(), tempo.end(), tick,
-                             [](int64_t t, const TempoChange& c) { return t < c.tick; });
+  // Walks the changes at or before the tick; the map always starts with one at tick 0.
   __int128 samples = 0;
   int64_t from = 0;
   uint32_t us = kDefaultMicrosPerQuarter;
-  for (auto c = tempo.begin(); c != it; ++c) {
-    samples += static_cast<__int128>(c->tick - from) * us * kSampleRate;
-    from = c->tick;
-    us = c->microsPerQuarter;
-  }
-  samples += static_cast<__int128>(tick - from) * us * kSampleRate;
+  for (const TempoChange& c : tempo) {
+    if (c.tick > tick) break;
+    samples += ScaledSamples(c.tick - from, us);
+    from = c.tick;
+    us = c.microsPerQuarter;
+  }
+  samples += ScaledSamples(tick - from, us);
   return ClampSamples(samples / (static_cast<__int128>(ticksPerQuarter) * 1000000));
 }
 
@@ -255,12 +259,12 @@
     const __int128 unit = static_cast<__int128>(song->ticksPerQuarter) * 1000000;
     auto advance = [&](int64_t tick) {
       while (next < song->tempo.size() && song->tempo[next].tick <= tick) {
-        base += static_cast<__int128>(song->tempo[next].tick - from) * us * kSampleRate;
+        base += ScaledSamples(song->tempo[next].tick - from, us);
         from = song->tempo[next].tick;
         us = song->tempo[next].microsPerQuarter;
         ++next;
       }
-      return ClampSamples((base + static_cast<__int128>(tick - from) * us * kSampleRate) / unit);
+      return ClampSamples((base + ScaledSamples(tick - from, us)) / unit);
     };
     for (Event& e : song->events) e.sample = advance(e.tick);
   }
